A G-code program that is still being written while it is opened, for example by a CAM export, is accepted as whatever part the read happened to find, and no warning is given. On a machine that means running a truncated program. When a file's size or modification time changes while it is read and checked, the job should let the file settle and read it again. If it keeps changing, the open should be refused with a clear reason. Cancelling must stay prompt during the wait, progress may start over on a new read, and a file that does not change must open as it does today.

Read asks for the file's size exactly once, in file.getSize(), and uses the answer only as the divisor for progress. Nothing later asks whether the file is still the one that was measured. If the load succeeds and no stop was asked, the code goes straight to BuildLineIndex, and a text that passes ends up in outcome.text with its path set.

That is a real gap for a program file. An exporter writes a large program over several seconds, and a user can easily open it before the export has finished. The load then reaches the end of the file as it stands at that moment. Any prefix that ends on a sensible line is valid G-code, so the line check has no reason to object to it.

Take a file that holds 1,000,000 bytes when the read starts and 1,500,000 bytes once the export is done. With the present lines, size is 1,000,000, and if the load reaches the end before more is written, the text holds about that much. It is indexed, gets its path and is returned without a problem, although a third of the program is missing.

With the new lines, a FileWatch records existence, size and modification time before the load. Its Changed answers true as soon as the size on disk has become 1,500,000. ReadOnce then returns without building the index. Read drops what it has, waits for the file to settle and reads it again, this time with 1,500,000 as the starting size.

I put the repetition around the whole former body instead of inside it. The old Read becomes ReadOnce, a file-local function that makes one pass, and Read becomes the loop that decides whether the pass can be trusted. That keeps the signature of Read, so callers and the job's thread use it as before. It also gives every pass a fresh LineListCls, so no leftovers of an earlier pass have to be cleared.

The change is looked for at two points. The first is right after the load, because indexing a text that will be thrown away is wasted work. The second is in Read after the whole pass, because indexing and checking a big program also take time, and a slow exporter may write its next block only then. FileWatch remembers a change once it has seen one. Otherwise ReadOnce could leave early because of a change, Read could then find none, and the result would be an outcome with neither a text nor a problem.

A simpler idea is to compare the number of bytes loaded with the size. That misses a file that was rewritten at the same length, and it would refuse files whose reported size does not match their content. Comparing two states of the file avoids both. The limit is the resolution of the modification time: a rewrite of equal length within one tick of that clock still goes unseen. I accept that, since an export in progress nearly always changes the size.

Reading again at once would probably meet the same writer, so WaitUntilSettled first waits until the state has stayed the same for 500 ms. It gives up after 10,000 ms, and Read makes at most three passes. For a file that grows without pause for 30 seconds, the first wait ends at its limit, and the outcome carries no text and the problem "File keeps changing while it is read". The elapsed times are unsigned differences, so they stay right when the millisecond counter wraps.

The wait must not weaken cancelling. The comment in the Worker destructor says that every body looks at the stop between chunks and therefore ends promptly, and a body that slept through the whole settling time would make that false. WaitUntilSettled asks shouldStop on every round and sleeps only 20 ms between rounds. I extend the destructor's comment to name this second place.

A stop during the wait makes WaitUntilSettled return false, just as the time limit does. Read therefore asks shouldStop once more before it sets the new problem text, so a cancelled read is not described as a changing file. The text is released before the wait begins, so a program of many megabytes does not sit in memory while nothing is being done with it.

A pass can also fail with a reason of its own while the file changes, for instance because a half-written line looks wrong. Such a refusal is no more reliable than a success, so it is tried again too. If Read has to give up, the specific reason is kept, and the general message is used only when problem is empty.

A file that is deleted during the read needs separate thought. What was loaded from the open file is complete, and today it is accepted. Changed therefore requires that the file still exists, so a deletion alone causes no second pass. A missing file does not exist in either state, so it is refused at once, without a wait.

For an unchanged file the loop runs once and returns what ReadOnce gives, with the same text and path, and shouldStop is asked no more often than before. The added cost is a few queries of the file's state. When a second pass is needed, its progress starts again near the beginning. That is honest, and ProgramFiles only moves a progress bar with it. ProgramFiles also refuses a file with a message naming the reason, so the new text should reach the user that way; whether it needs an entry for translation still has to be checked.

A test can call Read directly and append to the file from within shouldStop on its first call, then expect the outcome to hold every line, including the appended ones. A second test appends on every call of shouldStop and expects a null text with the new problem; it has to allow for the 10-second limit. A third starts to answer true from shouldStop once the file has changed and expects a prompt return without a text. An untouched file should still give its text in a single pass.

@@ -4,6 +4,10 @@
  * worker; the outcome is passed on if that ticket is still the wanted one. The list and the reader
  * pointer are shared under workersLock, and ended workers are taken out at the next launch or by
  * an idle wait.
+ *
+ * A program may still be written by another program (a CAM export) while it is opened. Read
+ * therefore compares the file's state before and after each pass; when it changed, the pass is
+ * thrown away and the file is read again once it has settled, or refused when it does not settle.
  */
 #include "commands/files/ProgramOpenJob.h"
 
@@ -11,6 +15,87 @@
 #include "core/FileRead.h"
 
 #include <algorithm>
+
+namespace {
+
+// Passes over a file that changes while it is read, the first one included.
+constexpr int kReadPasses = 3;
+// A file counts as settled when its state stayed the same this long.
+constexpr juce::uint32 kQuietMs = 500;
+// The longest wait for a file to settle; it is refused after that.
+constexpr juce::uint32 kSettleLimitMs = 10000;
+// The pause between two looks at the file, and so the delay of a stop during the wait.
+constexpr int kSettlePollMs = 20;
+
+constexpr const char* kKeepsChanging = "File keeps changing while it is read";
+
+// What tells one state of a file on disk from another.
+struct FileState {
+    bool exists = false;
+    int64_t size = 0;
+    int64_t modified = 0; // milliseconds since 1970
+
+    static FileState Of(const juce::File& file)
+    {
+        return {file.existsAsFile(), file.getSize(), file.getLastModificationTime().toMilliseconds()};
+    }
+    bool operator==(const FileState& o) const
+    {
+        return exists == o.exists && size == o.size && modified == o.modified;
+    }
+    bool operator!=(const FileState& o) const { return !(*this == o); }
+};
+
+// Tells whether a file changed since the watch was made. The file must outlive the watch.
+class FileWatch {
+public:
+    explicit FileWatch(const juce::File& watched) : file(watched), first(FileState::Of(watched)) {}
+
+    // The size when the watch was made.
+    int64_t Size() const { return first.size; }
+
+    // A change once seen stays seen, so two callers never get different answers about one pass.
+    // A file deleted meanwhile does not count: what was read from the open file is whole.
+    bool Changed()
+    {
+        if (!changed) {
+            const FileState now = FileState::Of(file);
+            changed = now.exists && now != first;
+        }
+        return changed;
+    }
+
+private:
+    const juce::File& file;
+    const FileState first;
+    bool changed = false;
+};
+
+// Waits until the file has kept one state for kQuietMs. False when shouldStop answered true, or
+// when the file was still changing after kSettleLimitMs.
+bool WaitUntilSettled(const juce::File& file, const std::function<bool()>& shouldStop)
+{
+    // Unsigned differences, so the waits stay right when the millisecond counter wraps.
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    juce::uint32 quietSince = start;
+    FileState last = FileState::Of(file);
+    while (!shouldStop()) {
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+        const FileState state = FileState::Of(file);
+        if (state != last) {
+            last = state;
+            quietSince = now;
+        } else if (now - quietSince >= kQuietMs) {
+            return true;
+        }
+        if (now - start >= kSettleLimitMs)
+            return false;
+        juce::Thread::sleep(kSettlePollMs);
+    }
+    return false;
+}
+
+} // namespace
 
 // One piece of work on a thread of its own; it ends when its body returns.
 class ProgramOpenJob::Worker : public juce::Thread {
@@ -18,7 +103,8 @@
     Worker(const char* name, std::function<void(Worker&)> work) : juce::Thread(name), body(std::move(work)) {}
     ~Worker() override
     {
-        // Every body looks at the stop between chunks, so it ends promptly;
+        // Every body looks at the stop between chunks, and every few milliseconds
+        // while it waits for a file to settle, so it ends promptly;
         // a thread is never killed, since that would leave locks held.
         signalThreadShouldExit();
         if (!waitForThreadToExit(kStopTimeoutMs))
@@ -151,14 +237,18 @@
     }
 }
 
-ProgramOpenJob::Outcome ProgramOpenJob::Read(const juce::File& file, const Progress& progress,
-                                             const std::function<bool()>& shouldStop)
-{
-    Outcome outcome;
+namespace {
+
+// One pass over the file: load, index and check. When watch saw a change, the outcome says
+// nothing reliable about the file and may hold neither a text nor a problem.
+ProgramOpenJob::Outcome ReadOnce(const juce::File& file, FileWatch& watch, const ProgramOpenJob::Progress& progress,
+                                 const std::function<bool()>& shouldStop)
+{
+    ProgramOpenJob::Outcome outcome;
     outcome.path = file.getFullPathName();
     auto text = std::make_unique<Interpreter::LineListCls>();
     // At least 1, so an empty file does not lead to a division by zero in the progress.
-    const double size = static_cast<double>(std::max<int64_t>(file.getSize(), 1));
+    const double size = static_cast<double>(std::max<int64_t>(watch.Size(), 1));
     juce::uint32 lastPost = juce::Time::getMillisecondCounter();
     const auto onChunk = [&](int64_t bytesRead) {
         const juce::uint32 now = juce::Time::getMillisecondCounter();
@@ -180,7 +270,9 @@
                                              FileRead::kMaxProgramBytes);
         return outcome;
     }
-    if (shouldStop())
+    // The text of a file that changed during the load is thrown away by Read, so indexing and
+    // checking it would be wasted time.
+    if (shouldStop() || watch.Changed())
         return outcome;
     // The index stops with the thread; an empty count of a text that has
     // bytes means the memory ran out.
@@ -201,3 +293,27 @@
     }
     return outcome;
 }
+
+} // namespace
+
+ProgramOpenJob::Outcome ProgramOpenJob::Read(const juce::File& file, const Progress& progress,
+                                             const std::function<bool()>& shouldStop)
+{
+    for (int pass = 1;; ++pass) {
+        FileWatch watch(file);
+        Outcome outcome = ReadOnce(file, watch, progress, shouldStop);
+        // Asked again after the whole pass: a slow writer may add its next block only while the
+        // text is indexed and checked.
+        if (!watch.Changed())
+            return outcome;
+        // Freed before the wait, so a big text is not held while nothing is done with it.
+        outcome.text.reset();
+        if (pass < kReadPasses && WaitUntilSettled(file, shouldStop))
+            continue;
+        // A reason the pass itself gave says more than the general one, and a stopped read is
+        // not reported as a changing file.
+        if (outcome.problem.isEmpty() && !shouldStop())
+            outcome.problem = kKeepsChanging;
+        return outcome;
+    }
+}
